The operations we measure leave out several things people often do. Resuming a paused queue happens only as the unmeasured restore of Pause. Switching shuffle on happens only while SkipShuffled is being prepared, and switching it off does not happen at all. Skipping is also the one operation measured on shuffled queues, so we cannot see what shuffle costs when a song ends, is added or is removed. Please add measured operations for resuming, for shuffle on and off, and for those three cases on shuffled queues. The existing operations keep their names, order and behaviour.

The set of operations covers only one side of some pairs. `Pause` is built with `Commands`, so its measured part sends PAUSE and its restore sends PLAY. What a person waits for when resuming is therefore executed each time but never measured. Adding and removing a song shows the better pattern, because `AddSong` and `RemoveSong` are both operations of their own.

Shuffle is in a similar position. The SHUFFLE command with value 1 goes to every room inside `SkipShuffled`, before the operation is returned, so its cost belongs to the preparation. Nothing sends SHUFFLE with value 0. Both directions probably touch the whole list of the queue, which makes them interesting in a house with long lists.

The third gap is the state in which operations run. `SkipShuffled` shuffles all queues and skips once in each, so that every queue plays from somewhere in its list. Only a skip is then measured. The end of a song and the adding or removing of a song probably take other paths in a shuffled queue, because the play order and the list order differ there. Today these are prepared only by `EndOfMedia`, `AddSong` and `RemoveSong`, none of which shuffles anything.

For the reverse operations I take the pattern that `RemoveSong` already contains: run the forward operation once, let the core answer its lines, then return the pair with `run` and `restore` swapped. I move this into a helper, `Reversed`, so that `RemoveSong`, `Play` and `Unshuffle` share it. The alternative is to write each reverse with `Commands` and its arguments exchanged, but then each one also has to repeat the preparing command, and the two directions can drift apart. `Reversed` only makes sense for an operation that has a restore, and its comment says so. `AddSong`, `Pause` and `Shuffle` all have one, since all three come from `Commands`.

For the shuffled state I split the loop out of `SkipShuffled` into `ShuffleQueues`, and keep its body and its final `AnswerLines` call as they are. `SkipShuffled` then calls it and returns `Skip(house)`, so it sends the same commands in the same order as now. The other shuffled operations call `ShuffleQueues` and then return the plain operation. A flag on each plain operation would also work, but `NamedOperation` holds a plain function pointer that takes only a house, so small named functions fit the table better.

Take `Pause` and its reverse as an example. Under the present lines, one round of `Pause` is PAUSE measured and PLAY unmeasured, and no entry does it the other way round. With the new `Play`, the preparation sends PAUSE for room 1 and answers the lines, the measured run sends PLAY, and the restore sends PAUSE again. The house is then paused before every run, as it was before the first one. `RemoveSong` gives what it gives today: ADD_SONG with id 999999 in the preparation, REMOVE_SONG measured, and ADD_SONG as the restore.

Shuffle works the same way with values 1 and 0. `Shuffle` runs SHUFFLE=1 and restores with SHUFFLE=0, while `Unshuffle` prepares with SHUFFLE=1, runs SHUFFLE=0 and restores with SHUFFLE=1. Both address room 1 only, like the other plain operations. I assume that the driver reads 0 as off, which is the natural meaning of an INT parameter that is switched on with 1. That still has to be checked against the driver.

The end of a song needs extra care. Media that end within a minute count as errors, and `ShuffleQueues` has just skipped in every room, so the current songs are brand new. Without a pause, the first `* addmed EOM=1` line after the preparation would be measured on the error path. `EndOfMediaShuffled` therefore passes `kBetweenOperationsMs`, which is 61000 milliseconds, before it returns `EndOfMedia(house)`. I keep this out of `ShuffleQueues`, because there it would also move the clock for `SkipShuffled`, which has no need of it. The operation also relies on room 1 keeping its first stream across a skip. The repeated runs of `EndOfMedia` already suggest that, but it is worth confirming.

Adding and removing on shuffled queues need no such wait. The extra song has an id of its own, so REMOVE_SONG takes out exactly the song that ADD_SONG put in, wherever shuffle places it. I leave editing the queue out of the shuffled set, because `EditQueue` relies on the playing song being in both of its lists, and a shuffled queue may be playing a song from either end.

The new entries go to the end of the table, so the present ones keep their names and relative order. None of them brings a long list of its own, so `givesLongList` is false for all six. The callers iterate over `GetOperations()`, so the new operations appear in their results without further work, and a full run takes longer. The comment above `GetOperations` in the header lists the operation names, so it has to be brought up to date separately.

A test should pin down that each new operation can be repeated: after a run and a `Finish`, the documents of the house should match those from before. For `EndOfMediaShuffled` it should also check that the very first run moves to another song and is not treated as an error. For `SkipShuffled` and `RemoveSong` it is enough that the sequence of commands stays as it is.

@@ -19,18 +19,29 @@
     return {[&house, run] { house.Run(run); }, [&house, restore] { house.Run(restore); }};
 }
 
+// The other way round: runs what takes `operation` back, which it must have, and restores by doing it again.
+Operation Reversed(House& house, const Operation& operation) {
+    operation.run();
+    house.Core().AnswerLines();
+    return {operation.restore, operation.run};
+}
+
 Operation Skip(House& house) {
     return {[&house, skip = MakeRoomCommand("SKIP_FWD")] { house.Run(skip); }, {}};
 }
 
-// All queues are shuffled and play a song from somewhere in their lists.
-Operation SkipShuffled(House& house) {
+// From here on all queues are shuffled and play a song from somewhere in their lists.
+void ShuffleQueues(House& house) {
     for (std::uint32_t room = 1; room <= house.GetQueueCount(); ++room) {
         const CmdParam roomId = {"ROOM_ID", "INT", std::to_string(room)};
         house.Run(MakeCommand("SHUFFLE", {roomId, {"SHUFFLE", "INT", "1"}}));
         house.Run(MakeCommand("SKIP_FWD", {roomId}));
     }
     house.Core().AnswerLines();
+}
+
+Operation SkipShuffled(House& house) {
+    ShuffleQueues(house);
     return Skip(house);
 }
 
@@ -38,9 +49,33 @@
     return Commands(house, MakeRoomCommand("PAUSE"), MakeRoomCommand("PLAY"));
 }
 
+// The queue is paused before each time.
+Operation Play(House& house) {
+    return Reversed(house, Pause(house));
+}
+
+// Only the queue of room 1 is shuffled.
+Operation Shuffle(House& house) {
+    const auto shuffle = [](const char* on) {
+        return MakeRoomCommand("SHUFFLE", {{"SHUFFLE", "INT", on}});
+    };
+    return Commands(house, shuffle("1"), shuffle("0"));
+}
+
+Operation Unshuffle(House& house) {
+    return Reversed(house, Shuffle(house));
+}
+
 Operation EndOfMedia(House& house) {
     const std::string line = "* addmed EOM=" + std::to_string(House::kFirstStream) + "\r\n";
     return {[&house, line] { house.Core().Receive(line); }, {}};
+}
+
+// The skips have only just started the songs, which must not end as errors.
+Operation EndOfMediaShuffled(House& house) {
+    ShuffleQueues(house);
+    house.Core().PassTime(kBetweenOperationsMs);
+    return EndOfMedia(house);
 }
 
 // The song comes last, and is the only one of its kind.
@@ -50,10 +85,17 @@
 }
 
 Operation RemoveSong(House& house) {
-    const Operation add = AddSong(house);
-    add.run();
-    house.Core().AnswerLines();
-    return {add.restore, add.run};
+    return Reversed(house, AddSong(house));
+}
+
+Operation AddSongShuffled(House& house) {
+    ShuffleQueues(house);
+    return AddSong(house);
+}
+
+Operation RemoveSongShuffled(House& house) {
+    ShuffleQueues(house);
+    return RemoveSong(house);
 }
 
 // The list takes the place of the one before.
@@ -86,6 +128,12 @@
         {"RemoveSong", RemoveSong, false},
         {"AddSongList", AddSongList, true},
         {"EditQueue", EditQueue, true},
+        {"Play", Play, false},
+        {"Shuffle", Shuffle, false},
+        {"Unshuffle", Unshuffle, false},
+        {"EndOfMediaShuffled", EndOfMediaShuffled, false},
+        {"AddSongShuffled", AddSongShuffled, false},
+        {"RemoveSongShuffled", RemoveSongShuffled, false},
     };
     return operations;
 }
